When an async read is issued again after a disc change, the file is reopened by its old entry number, even in staging-area mode, where the first open goes by name. If the file then has another entry number, the caller silently gets another file's bytes. Issue such reads against the file of the same name in staging-area mode, and in either mode abandon the read if the reopened file's length has changed.

asyncLoadBegin chooses how to open the physical file: when gUseStagingArea is set it calls DVDOpen with info.physicalName, otherwise DVDFastOpen with the entry number. reissue does not make that choice. It closes the record and, unless the reissue limit is exceeded, calls DVDFastOpen with slot.entryNum in either mode. The slot already keeps a copy of physicalName, so the name is at hand when the read has to be issued again. An entry number is only meaningful for the disc it was looked up on, and a development disc is probably the one most likely to come back with different contents.

Suppose gUseStagingArea is set and a read starts on a file whose entry number is 12. After the disc change that file has entry number 13, and number 12 belongs to a different file. Today reissue opens entry 12, and if the range fits in that file, the read is accepted and the caller receives the wrong bytes with nothing to indicate it. With the new lines DVDOpen looks up slot.physicalName and reaches entry 13. For a second example, take the ordinary mode and a file of 4096 bytes, where entry 12 is 8192 bytes long after the change. Today a read of 64 bytes at offset 0 is simply issued on it. With the new lines the lengths differ, so the read is not issued.

I put the choice of open call into one helper, openSlotFile, and use it for both the first open and the reopening, so the two cannot drift apart again. The helper reads from the slot, so asyncLoadBegin has to store the name and the entry number before it opens the file. The alternative of looking up a fresh entry number from the name in both modes would change how ordinary discs are reopened for no clear gain. Fast open stays the right call there, and the length comparison covers a file that has visibly changed.

The expected length needs no new slot field. The record is still open when reissue begins, so DVDGetLength gives the length of the file being read, provided I take it before DVDClose. A different length means that the offset and count were worked out for other contents, so I treat it like a file that cannot be opened: the record is closed, the bounce buffer is freed and the slot becomes free. A caller polling that handle should then get the status for a free slot, as it does today when reopening fails. Equal length does not prove equal contents, so this is a plausibility check only.

A test should start a read in staging-area mode, force a disc change that gives the file another entry number, and expect the bytes of the named file. A second test should change the file's length across the disc change and expect the slot to end up free, with no bytes from the changed file in the destination. The existing case of an unchanged file in ordinary mode should still complete after being issued again.

@@ -73,14 +73,26 @@
                           kReadPriority) != 0;
 }
 
+// Opens the slot's file, for the first read and for one issued again: by name in the
+// staging area, where a file may have another entry number after a disc change, by entry
+// number otherwise.
+bool openSlotFile(SLoadSlot& slot) {
+  if (gUseStagingArea) return DVDOpen(slot.physicalName, &slot.file) != 0;
+  return DVDFastOpen(slot.entryNum, &slot.file) != 0;
+}
+
+// Opens the file again after a disc change and issues the same read. A file that is gone,
+// or whose length is no longer the one the range was worked out for, ends the read and
+// frees the slot.
 void reissue(SLoadSlot& slot) {
+  const uint32_t length = DVDGetLength(&slot.file);  // the record is still open here
   DVDClose(&slot.file);
   if (++slot.reissues > kMaxReissues) {
     setState(slot, kSlotFailed);
     return;
   }
   setState(slot, kSlotReading);
-  if (!DVDFastOpen(slot.entryNum, &slot.file) || !issueRead(slot)) {
+  if (!openSlotFile(slot) || DVDGetLength(&slot.file) != length || !issueRead(slot)) {
     DVDClose(&slot.file);
     freeBounceBuffer(slot);
     setState(slot, kSlotFree);
@@ -121,17 +133,17 @@
   if (!handle) return 0;
 
   SLoadSlot& slot = loadList[handle];
-  int opened = gUseStagingArea ? DVDOpen(info.physicalName, &slot.file) : DVDFastOpen(info.physical.entryNum, &slot.file);
-  if (!opened) {
-    setState(slot, kSlotFree);
-    return 0;
-  }
+  // What the file is opened by, now and after a disc change.
   std::memcpy(slot.physicalName, info.physicalName, sizeof slot.physicalName);
   slot.physicalName[sizeof slot.physicalName - 1] = 0;
+  slot.entryNum = info.physical.entryNum;
+  if (!openSlotFile(slot)) {
+    setState(slot, kSlotFree);
+    return 0;
+  }
   slot.offset = offset;
   slot.count = count;
   slot.destination = destination;
-  slot.entryNum = info.physical.entryNum;
   slot.reissues = 0;
   int64_t dataOffset = static_cast<int64_t>(info.offset) + offset;
   bool bDirect = (reinterpret_cast<uintptr_t>(destination) & 31) == 0 && (dataOffset & 31) == 0 && (count & 31) == 0;
